The successful cases of the ExpandHostlist test each repeat the same steps: call expandHostlist, check the count, then hand the array over to be copied and freed. After that step a dangling pointer stays in scope. Give these cases one shared path, and keep the checks as strict as they are now.

Three cases in the ExpandHostlist test call expandHostlist with the shared result, bad and code variables, assert the returned count, and pass result and n to take, which copies and frees everything. The split gives every case the job of pairing the right array with the right count. It also leaves result pointing at freed memory until the next call overwrites it. None of the three cases needs the raw array, only the names.

I fold the call into the helper, which becomes expanded and keeps the array, the count and the two error outputs as locals. A smaller wrapper around take would also shorten the cases, but it would leave two helpers where nothing else needs the second one. The helper expects a count of at least 0 and prints bad and code when that fails, so a failed expansion says more than a wrong size does. A count of -1 skips the loop, free gets the null pointer, and an empty vector comes back. The larger cases index the vector, so they still need a fatal assertion, now on got.size().

The names "hostA" and "node[1-3]" give n equal to 4 today, and take then returns hostA, node1, node2 and node3. With the new helper the same input gives that same vector, and comparing the whole vector already covers the count of 4, so a separate assertion adds nothing there. For "n[1-12]" followed by two NULL names, n is 14 today. The vector then has size 14, and the checks on indexes 11 and 13 stay as they are.

One side effect needs care. Today result still holds the old, non-null address when the faulty "node[" case starts, so its null check shows that expandHostlist cleared the pointer. Once the successful cases stop writing to result, it would probably still be null from the earlier calls, and that check would prove nothing. I therefore set result to a non-null value again just before the faulty call.

@@ -18,8 +18,13 @@
 
 using namespace qrn;
 
-// Takes ownership: names and array are released with free, and a null slot is shown as "(null)".
-std::vector<std::string> take(char **names, int n) {
+// Expands the hosts and returns copies of the names; names and array are released with free, and a
+// null slot is shown as "(null)". A failed expansion is reported and gives an empty vector.
+std::vector<std::string> expanded(char **hosts, int count) {
+    char **names = nullptr;
+    int bad = -1, code = 0;
+    const int n = expandHostlist(hosts, count, &names, &bad, &code);
+    EXPECT_GE(n, 0) << "bad index " << bad << ", error code " << code;
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
         out.push_back(names[i] ? names[i] : "(null)");
@@ -42,31 +47,29 @@
 
     char a[] = "hostA", b[] = "node[1-3]";
     char *names[] = {a, b};
-    int n = expandHostlist(names, 2, &result, &bad, &code);
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(take(result, n), (std::vector<std::string>{"hostA", "node1", "node2", "node3"}));
+    EXPECT_EQ(expanded(names, 2), (std::vector<std::string>{"hostA", "node1", "node2", "node3"}));
 
     // Many names grow the array past its first count + 10 slots; a NULL name keeps its slot.
     char big[] = "n[1-40]";
     // 1 + 1 + 40 names make 42, well past 3 + 10 = 13 slots; n1 lands at index 2, so n40 is at 41.
     char *more[] = {a, nullptr, big};
-    n = expandHostlist(more, 3, &result, &bad, &code);
-    ASSERT_EQ(n, 42);
-    std::vector<std::string> got = take(result, n);
+    std::vector<std::string> got = expanded(more, 3);
+    ASSERT_EQ(got.size(), 42u);
     EXPECT_EQ(got[1], "(null)");
     EXPECT_EQ(got[41], "n40");
 
     // NULL names after an expansion that filled the first slots still get slots of their own.
     char twelve[] = "n[1-12]";
     char *tail[] = {twelve, nullptr, nullptr};
-    n = expandHostlist(tail, 3, &result, &bad, &code);
-    ASSERT_EQ(n, 14);
-    got = take(result, n);
+    got = expanded(tail, 3);
+    ASSERT_EQ(got.size(), 14u);
     EXPECT_EQ(got[11], "n12");
     EXPECT_EQ(got[13], "(null)");
 
     char broken[] = "node[";
     char *faulty[] = {a, broken};
+    // Non-null again, so the null check below proves that the failing call cleared it.
+    result = reinterpret_cast<char **>(1);
     // The first name is good, yet no partial result is returned; bad holds the index of the faulty
     // name.
     EXPECT_EQ(expandHostlist(faulty, 2, &result, &bad, &code), -1);
